When a download closes, the simulated unit reports success even if some of its S-records could never be written. The result depends only on checksums, and a checksum does not cover the record's type digit. A line with an unknown type digit, a count too small for its address, or data in a count or end record therefore still gives result 0. Such a download should report 1, the documented digit for a failed one, so that console code can be tested against that failure. Checksum errors must still give 3, and forced results must keep working.

The download's reply is "D" and one digit, and the header documents three digits: 0 for written, 1 for failed and 3 for an S-record checksum error. Without a forced result, Result chooses between only two of them, because it returns '3' when checksumBad_ is set and '0' otherwise. The simulated unit therefore sends 1 only when a test forces it through faults_.downloadResult. No content of a download leads to that digit.

The cause is that DownloadLine puts a single question to each stored line, namely whether SRecordChecksumGood accepts it. That function checks for a leading 'S' and then starts its loop at index 2, which is the count byte. The type digit at index 1 is neither summed nor tested. This matches the header, which promises only that the bytes from the count on add up to 0xFF. It is a fair answer about a checksum, but it is not enough to claim that a record was written.

The type digit matters because it fixes the record's layout. S1 has a two-byte address, S2 a three-byte one and S3 a four-byte one, while S7, S8 and S9 end the file and carry no data. A digit damaged on the way, or produced wrongly by a converter, leaves the checksum intact. The console is then told that everything was written, although a real loader would have no way to place the bytes.

Take a download whose only record is "S4030000FC". The bytes 03, 00, 00 and FC add up to 0xFF and the count of 3 fits the line, so checksumBad_ stays false and the result is '0'. S4 is a reserved type without a defined layout, so nothing could be written. With the new check the type has no shape, the record is not writable, and the result becomes '1'.

A second example is "S101FE". Its bytes 01 and FE also add up to 0xFF, so today it gives '0' as well. The count of 1 covers only the checksum byte, which leaves no room for the two address bytes that S1 needs. The least acceptable count for S1 is 3, so the new result is '1'. The end record "S9050000AABB95" fails for the opposite reason: its count is 5, where an S9 needs exactly 3, so two data bytes would be lost without a word.

I considered tightening SRecordChecksumGood itself, since its header comment also says that it is false for a line that is no S-record line at all. That would turn these lines into result 3, which tells the console that a checksum is wrong when it is right. The function is also public and tested directly by name. I prefer to leave its answers alone and to put the question about layout in a separate helper, with a comment at the function saying what its answer leaves out.

The layout rules fit in a small table by type digit, giving the number of address bytes and whether data may follow. S0, S1, S2 and S3 may carry data, so their count must be at least the address bytes plus one for the checksum. S5 and S6 hold a record count in the address position, and S7, S8 and S9 hold an execution address, so their count must be exactly that sum. Any other type character has no shape. Keeping both facts in one switch means that the comparison is written once instead of once per type.

The remaining question is where to remember the failure. A second flag beside checksumBad_ would be the obvious choice, but it needs a new member in the header, and the class already holds what is needed. DownloadLine pushes every line except the close into lines_ before checking its checksum, and opening a download clears lines_. Result can therefore look through the stored lines when the close arrives. The cost is one pass over the records per download, which is negligible in a simulator.

That makes the clearing of lines_ at the open more important than before. So far lines_ probably serves only the accessor that hands the records to tests, whereas now a leftover record could change the next download's result. The code already clears it in the right place, so a short comment is enough to keep someone from moving it.

The order of the tests in Result needs care. A forced result stays first, so a test that sets faults_.downloadResult gets the digit it asked for whatever the records contain. The checksum comes next, so a download with any bad checksum still gives 3, even if another of its records also has an unknown type. A stray line such as "hello" fails SRecordChecksumGood and also keeps giving 3. Only downloads that give 0 today can change, and they can change only to 1.

An empty download is the other boundary. With no stored lines, std::all_of returns true, so opening and closing at once still gives 0. I see no reason to alter that here, because no record is malformed. An S1 record without data, such as "S1030000FC", also stays acceptable: its count of 3 equals the minimum, and a record that writes zero bytes is harmless.

The helper should be safe without relying on the checksum test having run first. It checks that the line has at least four characters before reading the type and the count, and it treats a count that is not hex as unwritable. Result reaches it only after the checksum test, so this is cheap protection against a later reordering. The unit model hands lines to Receive and returns its replies as they are, so the new digit reaches the console side without further work. Any test there that sends such a record and expects 0 still has to be checked for, though that is improbable.

Tests should pin one download for each kind of fault: "S4030000FC", "S101FE" and "S9050000AABB95" should each give "D1" with CR LF. A download that mixes "S4030000FC" with "S1050000AABB96" should give "D3", which fixes the order. A sound "S1050000AABB95" followed by "S9030000FC" should give "D0", and so should the same pair sent in a new download after a failed one. Finally, a forced result of 0 over "S4030000FC" should still give "D0".

@@ -2,6 +2,8 @@
  * Parses maintenance command lines and builds the unit's replies, keeping download state between
  * calls. Receive routes a line to an open download first, so while one is open every line, even
  * one that looks like a memory read or buzzer, is stored as an S-record until a "d9" close.
+ * The close answers with 3 when a line's checksum is wrong, with 1 when the checksums hold but a
+ * record's type or count makes it impossible to write, and with 0 otherwise.
  * MaintenanceFaults can cut memory replies short or force the result digit.
  */
 #include "UnitMaintenance.h"
@@ -40,6 +42,40 @@
     return out;
 }
 
+// The download's result digits.
+constexpr char kResultWritten = '0';
+constexpr char kResultFailed = '1';
+constexpr char kResultChecksum = '3';
+
+// What an S-record's type digit says about the bytes between its count and its checksum.
+struct RecordShape {
+    uint32_t addressBytes;  // for S5 and S6 the width of the record count in the same position
+    bool carriesData;       // whether data bytes may follow the address
+};
+
+// The shape that belongs to the type digit, or nothing for a type that is reserved or unknown.
+std::optional<RecordShape> ShapeOf(char type) {
+    switch (type) {
+        case '0':  // header
+        case '1':  // data, 16-bit address
+            return RecordShape{2, true};
+        case '2':  // data, 24-bit address
+            return RecordShape{3, true};
+        case '3':  // data, 32-bit address
+            return RecordShape{4, true};
+        case '5':  // 16-bit record count
+        case '9':  // end, 16-bit address
+            return RecordShape{2, false};
+        case '6':  // 24-bit record count
+        case '8':  // end, 24-bit address
+            return RecordShape{3, false};
+        case '7':  // end, 32-bit address
+            return RecordShape{4, false};
+        default:
+            return std::nullopt;
+    }
+}
+
 bool IsMemoryRead(const std::string& line) {
     // The optional is tested only for being there, so an all-zero address and length still count.
     return line.size() == 10 && line.compare(0, 2, "mr") == 0 && Hex(line.substr(2));
@@ -60,8 +96,23 @@
     return line.size() == 5 && line.compare(0, 2, "d9") == 0;
 }
 
+// Whether the record's type is known and its count fits that type. The checksum is not looked at:
+// SRecordChecksumGood answers for it.
+bool IsWritableRecord(const std::string& line) {
+    if (line.size() < 4) return false;
+    const auto shape = ShapeOf(line[1]);
+    const auto count = Hex(line.substr(2, 2));
+    if (!shape || !count) return false;
+    // The count covers the address, the data and the checksum byte. "S101FE" has count 1 where
+    // S1 needs at least 3, and "S9050000AABB95" has count 5 where S9 needs exactly 3.
+    const uint32_t least = shape->addressBytes + 1;
+    return shape->carriesData ? *count >= least : *count == least;
+}
+
 }  // namespace
 
+// The type digit is outside the sum and is not checked here, so "S4030000FC" passes although S4
+// is a reserved type. Whether a record can be written is for IsWritableRecord to say.
 bool SRecordChecksumGood(const std::string& line) {
     if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S') return false;
     uint32_t sum = 0;
@@ -97,6 +148,7 @@
         checksumBad_ = false;
         opened_ = line;
         closed_.clear();
+        // Result judges these lines at the close, so none may be left from the last download.
         lines_.clear();
     }
     return {};
@@ -119,7 +171,8 @@
 std::vector<std::string> UnitMaintenance::DownloadLine(const std::string& line) {
     if (!IsDownloadClose(line)) {
         lines_.push_back(line);
-        // One bad line marks the whole download; the flag clears only at the next open.
+        // One bad checksum marks the whole download; the flag clears only at the next open. A
+        // record that adds up but cannot be written is found at the close, by Result.
         if (!SRecordChecksumGood(line)) checksumBad_ = true;
         return {};
     }
@@ -132,7 +185,11 @@
 char UnitMaintenance::Result() const {
     // A forced result is taken modulo 10 so it stays one digit: 12 sends "D2".
     if (faults_.downloadResult >= 0) return static_cast<char>('0' + faults_.downloadResult % 10);
-    return checksumBad_ ? '3' : '0';
+    // A checksum error comes first: a download that also holds an unwritable record sends "D3".
+    if (checksumBad_) return kResultChecksum;
+    // An empty download has no record that could fail, so it counts as written.
+    const bool writable = std::all_of(lines_.begin(), lines_.end(), IsWritableRecord);
+    return writable ? kResultWritten : kResultFailed;
 }
 
 }  // namespace unitsim
